The three colour set-up buttons of the Graphics tab repeat the page count and the number of their starting page by hand, and nothing compares these values with the sheet's page list. A page list and its buttons can drift apart unnoticed. The build should refuse such a mismatch, while today's buttons keep opening exactly as they do.

ButtonMakeDispGrpPages holds three pages with the template ids 506, 512 and 507, followed by an entry of zeros. ButtonMakeDispGrpColor, ButtonMakeDispGrpBalance and ButtonMakeDispGrpProfile all point at that list, and each one writes the page count 3 and its own starting template id as plain numbers. The compiler sees no relation between these numbers and the list. Anyone who adds a page has to remember three counts, and anyone who renumbers a template has to remember the table that starts there.

I want a small constexpr predicate over uiMakeSheetTbl, used in one static_assert for each colour table. It walks the pages up to the entry of zeros, counts them, and notes whether firstTemplateId is among them. A check when the button is pressed would come too late, because these values are fixed when the program is built. Computing only the count would remove one repeated number but would still leave a wrong starting page undetected. For the predicate to read the data, the page list and the three tables have to be constexpr instead of const. buttons.h already declares them extern const, so they keep external linkage and the same type for the rest of the program.

With the present values, ButtonMakeDispGrpBalance has the count 3 and the start 512. The walk finds three pages including 512, so the assertion holds and the table's contents are unchanged. If someone mistypes that start as 513, the present code compiles, whereas the new assertion fails because no page has that id. If a fourth page joins the list while the counts stay at 3, the present code also compiles, whereas the walk now reaches 4 and all three assertions fail.

A list that loses its closing entry of zeros is caught as well, since reading past the array is not a constant expression. The predicate does not accept UI_NONE as a start, which is right here because each colour button names its own page. The margin sheet does use UI_NONE, so I leave it outside this check. No runtime test is needed for the new rule, since a successful build already proves it. A test that pins the three starts 506, 512 and 507 and the count 3 would confirm that the tables themselves have not moved.

@@ -9,6 +9,17 @@
 constexpr WORD kFunctionPosterBooklet = 36891;
 constexpr WORD kFunctionMargin = 36880;
 constexpr int kColourSheetTitle = 76;
+
+// Whether the sheet counts every page before the entry of zeros and starts at one of them.
+constexpr bool SheetMatchesPages(const uiMakeSheetTbl& sheet) {
+    WORD count = 0;
+    bool startFound = false;
+    for (; sheet.pages[count].templateId != 0; ++count) {
+        if (sheet.pages[count].templateId == static_cast<DWORD>(sheet.firstTemplateId))
+            startFound = true;
+    }
+    return startFound && count == sheet.pageCount;
+}
 
 } // namespace
 
@@ -27,13 +38,19 @@
     ButtonMakeDispMarginPapPages, 3, UI_NONE, 1, kFunctionMargin, UI_NONE, kFunctionMargin};
 const uiButtonTbl ButtonPprMarginPap = {UI_BTN_SHEET, &ButtonMakeDispMarginPap};
 
-const uiDialogEntry ButtonMakeDispGrpPages[] = {{506, uiDlgLCC_Color, 11, UI_NONE, 0},
-                                                {512, uiDlgBalance, 26, UI_NONE, 0},
-                                                {507, uiDlgICCProfile, 27, UI_NONE, 0},
-                                                {}};
-const uiMakeSheetTbl ButtonMakeDispGrpColor = {ButtonMakeDispGrpPages, 3, 506, 0, 0, kColourSheetTitle, 0};
-const uiMakeSheetTbl ButtonMakeDispGrpBalance = {ButtonMakeDispGrpPages, 3, 512, 0, 0, kColourSheetTitle, 0};
-const uiMakeSheetTbl ButtonMakeDispGrpProfile = {ButtonMakeDispGrpPages, 3, 507, 0, 0, kColourSheetTitle, 0};
+constexpr uiDialogEntry ButtonMakeDispGrpPages[] = {{506, uiDlgLCC_Color, 11, UI_NONE, 0},
+                                                    {512, uiDlgBalance, 26, UI_NONE, 0},
+                                                    {507, uiDlgICCProfile, 27, UI_NONE, 0},
+                                                    {}};
+constexpr uiMakeSheetTbl ButtonMakeDispGrpColor = {
+    ButtonMakeDispGrpPages, 3, 506, 0, 0, kColourSheetTitle, 0};
+constexpr uiMakeSheetTbl ButtonMakeDispGrpBalance = {
+    ButtonMakeDispGrpPages, 3, 512, 0, 0, kColourSheetTitle, 0};
+constexpr uiMakeSheetTbl ButtonMakeDispGrpProfile = {
+    ButtonMakeDispGrpPages, 3, 507, 0, 0, kColourSheetTitle, 0};
+static_assert(SheetMatchesPages(ButtonMakeDispGrpColor));
+static_assert(SheetMatchesPages(ButtonMakeDispGrpBalance));
+static_assert(SheetMatchesPages(ButtonMakeDispGrpProfile));
 const uiButtonTbl ButtonGrpColor = {UI_BTN_SHEET, &ButtonMakeDispGrpColor};
 const uiButtonTbl ButtonGrpBalance = {UI_BTN_SHEET, &ButtonMakeDispGrpBalance};
 const uiButtonTbl ButtonGrpProfile = {UI_BTN_SHEET, &ButtonMakeDispGrpProfile};
